Loading a record that already holds a material is wasteful when the key's path is spelled differently from the resolved path in the pool entry. The keys never compare equal, so each load lets go of the entry and asks for it again, which can mean a full decode of the same material. A load whose key leads to the entry already held should keep that entry and its borrowed pointers, succeed, and log nothing. When the key means another material, or none, the outcome and the order of log lines stay. The old material may stay alive until the pool has answered.

The shortcut at the top of `load` compares `material->key` with the record's own `key` and returns true when they are equal. That comparison is exact, and the two keys do not hold the same kind of path. The key in a pool entry carries the resolved file path, while the record's key carries the path as the user gave it.

Whenever resolving changes the text of the path, the shortcut can therefore never succeed. The record then takes the next branch, where `unload(log)` gives the entry back before the pool is asked for the new key. If the record is the last holder and `cacheDecoder` is false, the pool destroys the entry, and the request a few lines later decodes the same file again. Nothing about the material has changed, so this is pure loss, and it recurs on each later load of that record.

Take a record whose `key.path` is `wood.orv`, whose entry has the path `/assets/wood.orv`, with a reference count of 1 and `cacheDecoder` false. A second `load(log)` today finds the keys unequal and calls `unload(log)`, so the count falls to 0 and the entry is destroyed. It then logs the "[Orv] Open file" line and decodes again. The caller ends up with the same material at a new address, and pointers copied from the old entry have become invalid in between.

I could try to make the comparison itself smarter by resolving the path in this file. The resolution rule belongs to the pool's side, though, and a second copy here could drift away from it. Remembering the key that was last requested would also work, but it needs a new member in the class, and it would still miss the case where the user switches from one spelling of a file to another.

The pool already knows which entry a key leads to, so the simplest reliable test is to ask it while the old entry is still held. If the pool returns the same pointer that `material` holds, the record is already loaded. This relies on the pool matching its entries by the resolved path. It probably does, because that is the path it stores in them, but this should be checked. If it does not, the pool returns a different entry, and the load simply carries on as a switch of material.

Asking early means that for a moment the record can own two references: the one in `material` and the one just obtained. The second has to go back when it turns out to be the same entry, and also when something throws before the record has taken it over. I want that guaranteed by scope rather than by a release call on each path, so a small file-local class, `PendingEntry`, owns the reference. Its destructor gives back whatever was not taken.

With that in place, the example runs differently. The keys are still unequal, so `pending.request(key)` asks the pool, which raises the count from 1 to 2 and returns the entry the record already has. `pending.entry() == material` holds, `load` returns true, and the destructor brings the count back to 1. Nothing is decoded, nothing is logged, and `cpuDecoder`, `sampler` and `textures` are still valid. That is what a caller already gets today when the keys match exactly.

When the key means another material, the old entry still has to go. `unload(log)` stays the way to do it, because it is virtual and a host class may have its own state to drop. It runs after the pool has answered and before the "Open file" line, so the log keeps its order: the unload message first, then the open message. What changes is the timing, since the open message now appears after the decode in this case. For a record that holds nothing, the message still comes before the pool is asked.

The price is memory. While a switch decodes the new material, the old one is still alive, whereas today it may be destroyed first. I accept that, because the alternative is to give the entry up before knowing whether it is the right one, which is exactly the fault. The overlap lasts only until the pool returns, and it occurs only when the record already holds something and the keys differ.

The request can therefore happen at two points in `load`: early when an entry is held, or after the log line when none is. I make `request` ask the pool at most once, so the later call has no effect if the question has been settled. That keeps a single path through the `try` block, and a failed early request is not repeated there.

Failures need care because the pool keeps only its last error text, and that text can come from any thread. `request` builds the "Cannot load ..." message directly after a null answer, with the same wording as now, before the old entry is released. An exception from the pool is also kept as the failure text. If the new file is missing, for example, the record still unloads the old material, logs the open line, reports the same error and returns false. The old material is not kept as a fallback, because a failed load is documented to leave the record unloaded.

A malformed path is the subtle case. `toUtf8(key.path)` throws when a log is given, and today this ends the load with that exception's text. On a switch, the pool may by then have returned an entry that has not reached `material`, so `unload(log)` at the end cannot see it. `pending` still owns it and gives it back, and the logged text is still the one from the exception. I pass `cacheDecoder` to `PendingEntry`, so that an entry returned this way follows the record's own caching choice.

`take` empties the holder, and the result is assigned to `material` in the next branch with nothing between the two that can throw. From there on, the existing handling applies: a later exception leads to `unload(log)`. `pending` is declared after the lock, so it is destroyed first and its reference goes back while the record's mutex is still held.

A test should load a record through a path that resolves to a different text, keep the `material` pointer, and load again. It should expect true, the same pointer, no new log entries, and no additional decoder created. After one `unload`, with `cacheDecoder` false and no other holder, the pool should no longer hold the entry, which proves that the second reference went back. Two further cases are worth pinning down: a switch to another material with the order of its log lines, and a switch to a missing file that leaves `material` null and the old entry released.

@@ -1,7 +1,9 @@
 /*
  * Ties a material key to a decoded material shared through DecoderPool and offers sampling of its
  * textures. load asks the pool for the entry of the current key, copies its decoder, sampler and
- * spectral settings into this object and points textures at the entry's slots. unload and the
+ * spectral settings into this object and points textures at the entry's slots. When an entry is held
+ * already, load asks the pool before letting go of it, so that a key which leads to the same entry
+ * (e.g. another spelling of its path) keeps it instead of decoding it again. unload and the
  * destructor hand the entry back through releaseMaterial and clear the copied pointers. load,
  * unload and the destructor lock the recursive mutex, which lets load call unload while holding
  * it. The sampling methods forward to TextureSlot, and the colour methods turn spectral bands into
@@ -18,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,55 @@
     }
 }
 
+// One counted reference to a pool entry, from the request until a record takes it over. A
+// reference that is not taken goes back to the pool, also when an exception ends the load.
+class PendingEntry {
+public:
+    // keepCached is what the pool is told when the reference goes back.
+    explicit PendingEntry(bool keepCached) : keepCached_(keepCached) {}
+    ~PendingEntry() {
+        if (entry_ != nullptr) {
+            DecoderPool::instance().release(entry_, keepCached_);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Asks the pool for the entry of `key`. Only the first call asks; later ones do nothing,
+    // whether or not the first one succeeded.
+    void request(const MaterialKey& key) {
+        if (requested_) {
+            return;
+        }
+        requested_ = true;
+        try {
+            entry_ = DecoderPool::instance().load(key, false, {RepresentationType::CarPaint});
+            if (entry_ == nullptr) {
+                // The pool's error text is read at once, before another load can replace it.
+                // toAscii replaces characters outside ASCII with '?' where toUtf8 would throw on
+                // a malformed name.
+                failure_ = "Cannot load " + toAscii(key.path, '?') + ": " + DecoderPool::instance().lastError();
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    // The entry obtained, still owned here; null before the request, after a failure and once
+    // taken.
+    const DecodedMaterial* entry() const { return entry_; }
+    // Why the request gave no entry.
+    const std::string& failure() const { return failure_; }
+    // Hands the reference to the caller, who has to release it.
+    DecodedMaterial* take() { return std::exchange(entry_, nullptr); }
+
+private:
+    DecodedMaterial* entry_ = nullptr;
+    std::string failure_;
+    bool keepCached_;
+    bool requested_ = false;
+};
+
 } // namespace
 
 OrvData::~OrvData() {
@@ -42,12 +94,21 @@
 
 bool OrvData::load(VUtils::LogSink* log) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The entry already held has the same key, so the pool is not asked again.
+    // The entry already held has exactly this key, so the pool is not asked at all.
     if (material != nullptr && material->key == key) {
         return true;
     }
+    PendingEntry pending(cacheDecoder);
     if (material != nullptr) {
-        // The old entry goes back to the pool before the new key is requested.
+        // The entry's key has the resolved path and this key the path as the user gave it, so
+        // unequal keys can still mean the same entry. The pool is asked while the entry is held:
+        // given back first, it could be destroyed and then decoded again.
+        pending.request(key);
+        if (pending.entry() == material) {
+            // The second reference goes back with `pending`; the record keeps its own.
+            return true;
+        }
+        // The key means another entry, or none: the old one is no longer wanted.
         unload(log);
     }
     std::string failure;
@@ -55,11 +116,11 @@
         if (log != nullptr) {
             log->info("[Orv] Open file: \"%s\"", toUtf8(key.path).c_str());
         }
-        DecodedMaterial* entry = DecoderPool::instance().load(key, false, {RepresentationType::CarPaint});
+        // Asks only when nothing was held; otherwise the answer is there already.
+        pending.request(key);
+        DecodedMaterial* entry = pending.take();
         if (entry == nullptr) {
-            // toAscii replaces characters outside ASCII with '?' where toUtf8 would throw on a
-            // malformed name.
-            failure = "Cannot load " + toAscii(key.path, '?') + ": " + DecoderPool::instance().lastError();
+            failure = pending.failure();
         } else {
             material = entry;
             cpuDecoder = entry->cpuDecoder;
@@ -78,7 +139,8 @@
         failure = e.what();
     }
     // Also reached when an exception comes after material was set, e.g. from the size logging, so
-    // a half-finished load is released.
+    // a half-finished load is released. When it comes earlier, e.g. from the path conversion, an
+    // entry obtained by then is still owned by `pending`, which gives it back.
     unload(log);
     if (log != nullptr) {
         log->error("[Orv] %s", failure.c_str());
